The tests for service requests check how much of a reply is accepted, but not how long a reply may take. ReplyGuard promises through endBy that an unfinished reply is aborted once its deadline has passed, and no check here would notice if that stopped working. Please cover the deadline against the test server. A reply that the server never answers should end as cancelled, well before the request's own wait for progress runs out. A reply that arrives in time should keep its body and report no error. The existing body cap checks must stay as strict as they are.

ReplyGuard puts two limits on a reply: a cap on the size of its body, and a deadline set through endBy. The BodyCap case covers the first. It builds a guard with testCap, waits for the reply to finish and compares bodyTooLarge() with the row. It never calls endBy, so if endBy did nothing at all, every one of its rows would still pass.

The deadline matters because the request's own timeout measures something else. serviceRequest takes a wait for progress, and an answer that keeps trickling in can restart that wait again and again. endBy is the bound on the whole reply, and the header states its result: the reply finishes with OperationCanceledError when it has not finished within the given time.

The simplest reply that misses a deadline is one that never starts. HttpResponse::stalled() makes the server read the request and leave the connection open without answering. A steady trickle would be closer to the header's wording, but the server's responses are either complete, stalled, or raw bytes followed by a close, so none of them spreads an answer over time. I therefore use the stalled reply and do not claim that the trickling case is covered.

Checking the error alone would be too weak. The request is made with a wait of ten seconds, and when that wait runs out, Qt ends the transfer too, probably with the same OperationCanceledError in at least some versions. If endBy did nothing, a stalled reply could then finish after ten seconds and still satisfy a check on the error. So the case also has to measure time and require that the reply ends in less than the ten seconds. A QElapsedTimer started before the request does that, and it needs one more include.

For that comparison the ten seconds should have a name, because the request and the check have to use the same value. I introduce idleTimeout for it and use it in BodyCap as well, where std::chrono::seconds(10) is written out today. The value does not change, so the cap rows run with the same wait as before.

The new case also needs the same event loop as BodyCap: connect finished to quit, then run the loop only if the reply has not finished already. That last condition is easy to forget, and a second copy could lose it and hang. I move the wait into a helper, waitUntilFinished, and let both cases call it. The comments about early finishes and aborted replies move with it, since they explain the wait and not the cap.

I considered adding a deadline column to BodyCase instead. That would mix two independent limits in one table, and each size row would have to carry a deadline that has nothing to do with it. A separate table, DeadlineCase, keeps each row readable: whether the server stalls, which deadline applies, and which error is expected. It also follows the file's habit of driving suites from named rows.

Two rows are enough. StalledReply has a deadline of 200 milliseconds, so the guard should abort it after roughly that time, with OperationCanceledError and an empty body. With endBy doing nothing, the same row would wait about 10000 milliseconds and fail the elapsed check, which is the regression I want to catch. AnsweredInTime gets a small JSON body and a deadline of requestDeadlineTimeouts times idleTimeout, which is 40 seconds. It should finish with NoError and the exact body, so an endBy that aborted replies regardless of the time would fail there. By contrast, a cap row such as AtTheCap, with its 65536 bytes, gives the same outcome under the old and the new wait.

Both rows also expect bodyTooLarge() to be false. A reply cut off by the deadline and one refused for its size both end in an abort, so the flag is what tells a caller which limit was hit. I do not set a lower bound on the elapsed time, because Qt's default timers may fire slightly early and a strict comparison with 200 milliseconds could then fail for no good reason. The upper bound leaves almost ten seconds of slack, so a loaded machine should not upset it.

The comment at the top of the file speaks of two tables and of a single cap case that waits for a reply. With a third table and a second suite on real replies, both statements would be wrong, so I bring it up to date. The checks in BodyCap keep their present form: the verdict for every row, and the error and content for the accepted ones.

@@ -1,13 +1,14 @@
 /*
- * Checks the URL policy and the joining of paths on fixed strings, and the body cap on real
- * replies from a test HTTP server. Two tables drive the parameterised suites, each row carrying
- * its name and the expected outcome. The cap case waits in an event loop until the reply has
- * finished and then compares the guard's verdict with the row.
+ * Checks the URL policy and the joining of paths on fixed strings, and the body cap and the
+ * deadline on real replies from a test HTTP server. Three tables drive the parameterised suites,
+ * each row carrying its name and the expected outcome. The cases with a reply wait in an event
+ * loop until it has finished and then compare the guard's verdict with the row.
  */
 #include "PlatformNetwork/ServiceRequest.h"
 
 #include <TestSupport/HttpServer.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
@@ -60,6 +61,19 @@
 
 namespace {
 
+// How long the requests below wait for progress, far longer than the local server needs to answer.
+constexpr std::chrono::seconds idleTimeout(10);
+
+void waitUntilFinished(const Platform::Network::ReplyGuard& reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that finished before the connection was made would leave the loop waiting forever.
+    // An aborted reply emits finished too, so refused and late replies also end the wait.
+    if (!reply.get()->isFinished())
+        loop.exec();
+}
+
 struct BodyCase {
     const char* name;
     qint64 bodyBytes;
@@ -86,14 +100,8 @@
 
     QNetworkAccessManager session;
     const Platform::Network::ReplyGuard reply(
-        session.get(Platform::Network::serviceRequest(server.url(QStringLiteral("/reply")), std::chrono::seconds(10))),
-        testCap);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that finished before the connection was made would leave the loop waiting forever.
-    // An aborted reply emits finished too, so refused bodies also end the wait.
-    if (!reply.get()->isFinished())
-        loop.exec();
+        session.get(Platform::Network::serviceRequest(server.url(QStringLiteral("/reply")), idleTimeout)), testCap);
+    waitUntilFinished(reply);
 
     EXPECT_EQ(reply.bodyTooLarge(), GetParam().tooLarge);
     // A refused reply ends in an abort and its buffer is cleared, so error and content are
@@ -113,4 +121,43 @@
                       BodyCase{"StreamedWithin", testCap - 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeadlineCase {
+    const char* name;
+    bool stalled; // the server reads the request and never answers it
+    std::chrono::milliseconds deadline;
+    QNetworkReply::NetworkError error;
+};
+
+class ReplyDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(ReplyDeadline, EndsAReplyThatIsLateAndNoOther)
+{
+    TestSupport::HttpServer server;
+    const QByteArray body("{\"ok\":true}");
+    server.respond("/reply", GetParam().stalled ? TestSupport::HttpResponse::stalled()
+                                                : TestSupport::HttpResponse::json(200, body));
+
+    QNetworkAccessManager session;
+    QElapsedTimer timer;
+    timer.start();
+    const Platform::Network::ReplyGuard reply(
+        session.get(Platform::Network::serviceRequest(server.url(QStringLiteral("/reply")), idleTimeout)));
+    reply.endBy(GetParam().deadline);
+    waitUntilFinished(reply);
+
+    // The wait for progress may end a stalled reply with the same error, only much later.
+    EXPECT_LT(timer.elapsed(), std::chrono::milliseconds(idleTimeout).count());
+    EXPECT_EQ(reply.get()->error(), GetParam().error);
+    EXPECT_FALSE(reply.bodyTooLarge());
+    EXPECT_EQ(reply.body(), GetParam().stalled ? QByteArray() : body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, ReplyDeadline,
+    ::testing::Values(DeadlineCase{"StalledReply", true, std::chrono::milliseconds(200),
+                                   QNetworkReply::OperationCanceledError},
+                      DeadlineCase{"AnsweredInTime", false, Platform::Network::requestDeadlineTimeouts * idleTimeout,
+                                   QNetworkReply::NoError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
